When a check fails in the controller window test, the output says too little to act on. A missed touch zone reports just true or false, without the zone, its centre or the touches that were there. The no-touch checks give a count but not which fingers remain. The start checks do not say how long the race ran or what the speed means, and the pause text "paused" reads like the opposite of the failure. Please make these failure texts say what was found, because the test needs a real window and is awkward to rerun. What passes and fails must stay the same.

The weak point is TouchedAtCentreOf. It finds the centre of a ScreenImage, walks the touches of the frame, and returns true if one that is not Ended lies within half a pixel of that centre. All it hands back is a bool, so a failing EXPECT_TRUE prints the expression, an actual value of false and an expected value of true. The function knows the centre and every touch position at that moment, and it discards them on return.

That matters because several different faults end in the same false. There may be no touch at all, a touch may be on some other zone, it may be slightly off the centre, or it may be in its Ended phase. The zone may also be hidden, and the pad bindings press the first zone that is shown, so a hidden zone explains a finger landing elsewhere. Someone reading the current output cannot tell these apart without adding prints and running the window test again.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print the text it carries. I prefer that to streaming a message at every call. The zone checks keep their present wording in the test body, the explanation is written once, and a later check that uses the helper gets it too. The leading colons are needed, since the test lives in namespace rc, where plain testing means rc::testing, the home of RunSeconds and PlayerSpeed.

The list of touches deserves its own small function, because the two checks that touch_count is 0 want it as well. Today a failure there shows a count such as 1 against 0. With TouchesText streamed into the check, it also shows the finger number, the phase and the position. The phase is useful because touch_count includes touches that have Ended, whereas TouchedAtCentreOf skips them, so the two checks after the unplugging can legitimately disagree for one frame. An enum class does not stream as a name, so PhaseName turns the four TouchState values into words.

Take an example where ControlACELERADOR has its centre at (1100, 120) and finger 200 is Stationary at (1100, 90). The distance is 30 pixels, so the result is false both now and afterwards. At present the output stops at false. With the new text it adds that no finger holds ControlACELERADOR at (1100, 120), followed by the line "finger 200 stationary at (1100, 90)". The reader sees at once that the touch arrived but is 30 pixels too low.

The opposite case is the EXPECT_FALSE after UnplugPad. If the finger is still Stationary at (1100, 120), the present output says only that the value was true. The success result therefore carries text too, naming the finger, the zone, the phase and the point. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it. When the finger has been lifted properly, the check passes silently as before.

One behaviour has to be left alone: what happens when the zone or its ScreenImage does not exist. Using the absent reference throws AbsentReference, which fails the test. It would be tempting to return a failure result saying that the zone is missing, but the EXPECT_FALSE at the end would then accept a misspelt name as a pass. I keep the image in a ScriptRef and read its rect through it, so an absent one still throws before any result is built. A hidden image is a different matter: it exists and has a rect, so it is only marked as hidden in the text.

The start checks need context more than data. If the loop of 60 * 20 frames ends without GetSalidaPermitida becoming true, the ASSERT_TRUE shows just the expression. Adding the game time shows whether the clock ran at all, which separates a stopped clock from lights that do not finish. The speed check prints a number with no unit, so its text names metres per second and says that the pad is at rest.

The two pause checks do have messages, but they describe the wish rather than the fault. A time scale of 1 where 0 is expected, followed by "paused", can be read as saying that the game is paused. "Start does not pause the race" and "Start again does not continue the race" state what went wrong. The compared values, 0.0f and 1.0f, and the sequence of pad states between them stay as they are.

No condition, threshold or frame count changes: the half-pixel distance and the skipping of Ended touches remain, so the test accepts and rejects the same states. Messages streamed after a check are evaluated only when it fails, and the text built inside TouchedAtCentreOf covers a handful of touches, so the cost is negligible. The string stream needs the sstream header, and I include string alongside it because the new helpers return std::string. I do not see a need for a separate test of the texts, since they serve only the person reading a failure.

@@ -1,6 +1,9 @@
 // A game controller in a real window: a virtual pad plugged into SDL drives
 // the car through the touch zones, and unplugging it lets go of them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "cameras/cambio_camara.h"
 #include "display.h"
@@ -30,12 +33,43 @@
   }
   float Speed() { return testing::PlayerSpeed(*rt); }
   void RunSeconds(float s, float* top = nullptr) { testing::RunSeconds(*rt, s, top); }
-  bool TouchedAtCentreOf(const char* zone) {
-    const Vec2 centre = rt->Find(zone)->GetScript<ScreenImage>()->rect.Centre();
+  static const char* PhaseName(TouchState phase) {
+    switch (phase) {
+      case TouchState::Began: return "began";
+      case TouchState::Moved: return "moved";
+      case TouchState::Stationary: return "stationary";
+      case TouchState::Ended: return "ended";
+    }
+    return "in an unknown phase";
+  }
+  static std::string PointText(Vec2 p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+  }
+  // This frame's touches, one per line, for the failure texts.
+  std::string TouchesText() {
+    if (rt->input().touch_count() == 0) return "no touches this frame";
+    std::ostringstream text;
+    text << "touches this frame:";
     for (const Touch& t : rt->input().touches()) {
-      if (t.phase != TouchState::Ended && glm::length(t.position - centre) < 0.5f) return true;
+      text << "\n  finger " << t.finger << " " << PhaseName(t.phase) << " at " << PointText(t.position);
     }
-    return false;
+    return text.str();
+  }
+  // Whether a finger is down on the zone's centre; says which, or what was
+  // touched instead. A zone that does not exist throws.
+  ::testing::AssertionResult TouchedAtCentreOf(const char* zone) {
+    const ScriptRef<ScreenImage> image = rt->Find(zone)->GetScript<ScreenImage>();
+    const Vec2 centre = image->rect.Centre();
+    for (const Touch& t : rt->input().touches()) {
+      if (t.phase != TouchState::Ended && glm::length(t.position - centre) < 0.5f) {
+        return ::testing::AssertionSuccess() << "finger " << t.finger << " holds " << zone << ", "
+                                             << PhaseName(t.phase) << " at " << PointText(t.position);
+      }
+    }
+    return ::testing::AssertionFailure() << "no finger holds " << zone << (image->shown() ? "" : " (hidden)")
+                                         << " at " << PointText(centre) << "; " << TouchesText();
   }
 };
 
@@ -43,10 +77,10 @@
   Pad({});  // plugged in at rest: nothing pressed
   const ScriptRef<GestionarSalida> lights = rt->Find("GameLogic")->GetScript<GestionarSalida>();
   for (int i = 0; i < 60 * 20 && !lights->GetSalidaPermitida(); ++i) rt->Frame();
-  ASSERT_TRUE(lights->GetSalidaPermitida());
+  ASSERT_TRUE(lights->GetSalidaPermitida()) << "no start after " << rt->time().time << " s of game time";
   RunSeconds(0.5f);
-  EXPECT_LT(Speed(), 1.0f);
-  EXPECT_EQ(rt->input().touch_count(), 0);
+  EXPECT_LT(Speed(), 1.0f) << "the car's speed in m/s with the pad at rest";
+  EXPECT_EQ(rt->input().touch_count(), 0) << "with the pad at rest: " << TouchesText();
 
   Pad({0.0f, 1.0f, 0.0f});
   rt->Frame();
@@ -74,12 +108,12 @@
   rt->RunFrames(3);
   Pad({});
   rt->RunFrames(3);
-  EXPECT_EQ(rt->time().time_scale, 0.0f) << "paused";
+  EXPECT_EQ(rt->time().time_scale, 0.0f) << "Start does not pause the race";
   Pad({0.0f, 0.0f, 0.0f, false, true});
   rt->RunFrames(3);
   Pad({});
   rt->RunFrames(3);
-  EXPECT_EQ(rt->time().time_scale, 1.0f) << "Start again continues";
+  EXPECT_EQ(rt->time().time_scale, 1.0f) << "Start again does not continue the race";
 
   // Unplugged with the trigger held: the finger lifts and the car coasts.
   Pad({0.0f, 1.0f, 0.0f});
@@ -87,8 +121,8 @@
   ASSERT_TRUE(TouchedAtCentreOf("ControlACELERADOR"));
   window->UnplugPad();
   RunSeconds(0.1f);
-  EXPECT_FALSE(TouchedAtCentreOf("ControlACELERADOR"));
-  EXPECT_EQ(rt->input().touch_count(), 0);
+  EXPECT_FALSE(TouchedAtCentreOf("ControlACELERADOR")) << "the finger stays down after unplugging";
+  EXPECT_EQ(rt->input().touch_count(), 0) << "after unplugging: " << TouchesText();
 }
 
 }  // namespace
